Let callers of `deepCloneObjects` leave chosen objects out of a clone. Today the copies take along the extension dictionary, its entries and the attributes whether the caller wants them or not, and a pair that the caller puts into the `AcDbIdMapping` beforehand with `isCloned` false does not prevent that. Such a pair should mean that the object is not copied, whether it is listed for cloning or owned by something that is. It should stay in the mapping as given and not make the clone fail. References to a left-out object keep pointing at it.

`AcDbIdPair` already has an `isCloned` flag, and the mapping is passed in by the caller, so a caller can put a pair into it before the clone starts. The cloning code never looks at such a pair before it copies an object. `cloneOwned` only asks whether `xdictId` is valid and can be opened for read before it creates an extension dictionary for the copy. The loops in `cloneEntries` and `cloneAttributes` go straight to opening each entry or attribute, and the loop over `objectIds` opens every listed entity. A caller who wants a copy without some piece of application data has to clone everything and erase the unwanted part afterwards.

The closing loop of `deepCloneObjects` makes this worse. It walks all pairs of `idMap` and hands each one to `translate`, with no regard to `isCloned`. A pair that says "not cloned" normally has a null value, so there is no copy to open. `translate` then probably answers an error, and the loop returns that error for the whole call. A mark on an object that the clone never reaches would therefore turn a good clone into a failed one.

I want the existing flag to carry the request, because it needs no new parameter and no new type, and the signature of `deepCloneObjects` stays as it is. The flag also fits how references are resolved: `translated` is documented to give the copy of an object that was cloned and the id itself otherwise. A reference from a copy to a left-out object thus keeps pointing at the object in the drawing. Another route would be to erase unwanted copies after the clone, but the objects would still be created first, and their pairs would still claim that they were cloned.

The test itself is one small helper, `isKeptOut`, which looks the id up and answers true only when a pair exists and its `isCloned` is false. An id with no pair at all must answer false, because that is the normal case for every object the clone has not reached yet. The clone records its own pairs as cloned, so they cannot be mistaken for a request, even when the same mapping serves several calls.

Take a block reference with two attributes, A and B, and a mapping that holds `AcDbIdPair(A, AcDbObjectId(), false)`. At present the attribute loop opens A and clones it just like B, so the copy gets both. With the check at the top of the loop, A is skipped before it is opened, the iterator steps on, and only B is copied. The pair for A stays in the mapping with its null value, and the closing loop passes over it.

For an extension dictionary the mark works one level higher. Today a valid `xdictId` leads to `createExtensionDictionary` and a new pair for `xdictId` with `isCloned` true, which replaces what the caller said. With the extra condition the whole block is skipped, so the entries are not visited either. Marking a single entry instead keeps the dictionary and drops only that entry. If it was the only entry, the copy gets an empty extension dictionary, which I accept as the literal reading of the request.

A listed object can be marked as well. I let the mark win there too, so that it has one meaning wherever the clone meets the object. This is useful when a caller passes a whole selection and keeps the exceptions in the mapping. The skipped object is not opened, so one that is open for write elsewhere does not stop the call. If every listed object is marked, nothing is copied and the call answers `eOk`.

Tests should pin down a marked attribute, a marked dictionary entry, a marked extension dictionary and a marked listed entity, each beside an unmarked neighbour that is still copied. One more should mark an object unrelated to the clone and expect `eOk`. The attribute case should also check that the copy's iterator does not show the original attribute. That probably holds already, since the copy of a reference has to start without attributes for `appendAttribute` to fill it, but it is worth confirming. The comment at the top of the file promises copies with everything they own, so it needs the exception stated.

@@ -1,5 +1,5 @@
 // Deep clone: copies of entities with everything they own, their references mapped among the
-// copies.
+// copies. What the caller's mapping marks as not cloned beforehand is left out, with all it owns.
 #include <algorithm>
 
 #include "db/attribute.h"
@@ -82,6 +82,13 @@
     return kept;
 }
 
+// Whether the caller wants the object left out: its pair is in the mapping and marked not cloned.
+// The clone itself records only pairs that are cloned, so its own never read as such a request.
+bool isKeptOut(AcDbObjectId id, const AcDbIdMapping& map) {
+    AcDbIdPair pair(id, AcDbObjectId(), false);
+    return map.compute(pair) && !pair.isCloned();
+}
+
 Acad::ErrorStatus cloneOwned(const AcDbObject& original, AcDbObject& copy, AcDbIdMapping& map);
 
 // An anonymous entry gets a new anonymous name in the copy. An entry whose class is not loaded
@@ -92,6 +99,8 @@
         return Acad::eOutOfMemory;
     Acad::ErrorStatus es = Acad::eOk;
     for (; es == Acad::eOk && !it->done(); it->next()) {
+        if (isKeptOut(it->objectId(), map))
+            continue;
         AcDbObject* entry = nullptr;
         if (it->getObject(entry, AcDb::kForRead) != Acad::eOk)
             continue;
@@ -121,6 +130,8 @@
         return Acad::eOk;
     Acad::ErrorStatus es = Acad::eOk;
     for (it->start(); es == Acad::eOk && !it->done(); it->step()) {
+        if (isKeptOut(it->objectId(), map))
+            continue;
         SvOpened<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
         AcDbAttribute* copy = attribute ? cloneOf(*attribute.get()) : nullptr;
         if (copy == nullptr)
@@ -142,7 +153,8 @@
 Acad::ErrorStatus cloneOwned(const AcDbObject& original, AcDbObject& copy, AcDbIdMapping& map) {
     Acad::ErrorStatus es = Acad::eOk;
     const AcDbObjectId xdictId = original.extensionDictionary();
-    if (xdictId.isValid()) {
+    // Keeping the dictionary out keeps its entries out too: they are reached only through it.
+    if (xdictId.isValid() && !isKeptOut(xdictId, map)) {
         SvOpened<AcDbDictionary> xdict(xdictId, AcDb::kForRead);
         if (xdict && (es = copy.createExtensionDictionary()) == Acad::eOk) {
             map.assign(AcDbIdPair(xdictId, copy.extensionDictionary(), true));
@@ -187,9 +199,14 @@
 
 } // namespace
 
+// A pair the caller put into idMap with isCloned false keeps its object out of the clone, be it
+// listed in objectIds or owned by an object that is. The pair stays as given, its value is not
+// looked at, and references to the object go on pointing at it.
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& objectIds,
                                                  AcDbObjectId owner, AcDbIdMapping& idMap) {
     for (int i = 0; i < objectIds.length(); ++i) {
+        if (isKeptOut(objectIds[i], idMap))
+            continue;
         SvOpened<AcDbEntity> entity(objectIds[i], AcDb::kForRead);
         if (!entity)
             return Acad::eWasOpenForWrite;
@@ -214,6 +231,9 @@
     for (pairs.start(); !pairs.done(); pairs.next()) {
         AcDbIdPair pair;
         pairs.getMap(pair);
+        // An object kept out has no copy whose references could be mapped.
+        if (!pair.isCloned())
+            continue;
         if (const Acad::ErrorStatus es = translate(pair, idMap); es != Acad::eOk)
             return es;
     }
